Extend the script program tests for games that ship compiled scripts. Today a big-endian chunk is the one unsuitable compiled main script they try. Chunks of another Lua version or format, with other int, instruction or number sizes, or cut short should also be shown to end the program with the script error code, before the main script or a frame runs, with the same reason in the message box and the log. Also show that answering "retry" reloads a game whose two scripts are both 32-bit chunks. Shipped games depend on this path, so its failures must be clean.

The tests already compile scripts with the tool behind NE_LUAC32 and run the program on the result. One test runs a whole game compiled into the 32-bit form, and another takes a compiled main script, sets its endianness byte to 0 and expects a refusal. That second test is precise about the text, because it compares the whole message box with the expected reason. It covers one header byte, however, and the header of a chunk carries several other facts that can be wrong.

NELuaChunk::Convert promises to return false, with a reason, for another Lua version or format, for other int, instruction or number sizes, and for a chunk that ends early. The program tests exercise none of these promises beyond the big-endian one. If the engine handled one of them badly, for instance by starting a damaged main script, the present checks would stay green.

The second gap concerns the "retry" answer. The lines around the existing retry check look for "Reloaded." in the log and expect "game: frame" right after it. The scripts of that game are probably plain text, so nothing shows that a 32-bit chunk survives being loaded a second time. A reload has to read and widen the chunk again, and a mistake there would hit compiled games while source games kept working.

Both gaps need a compiled script, and the present tests each build the command line for the tool by hand. Adding three more users would mean more copies of it. I therefore put the compilation into the fixture as CompileThirtyTwoBit, which takes the source text and the target file. It writes the source, runs the tool and then checks that the target is a compiled chunk whose size byte is 4.

Those last two checks come from the 32-bit game test, so that test loses nothing when it calls the helper for each of its scripts. The big-endian test gains them, because at present it checks only the tool's exit status before it changes the byte. The helper reuses one source file name for both scripts, which is harmless because each compilation finishes before the next one overwrites the source.

The helper uses fatal assertions, and in a function other than the test body these return from the helper alone. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed compilation would let a test go on and run whatever main script was in the folder before, and the resulting failure would point at the wrong thing.

For the refusals I prefer a table of cases over five separate tests, since the cases differ only in a header byte and its value. The values are a version of 0x50 where the chunk has 0x51, a format of 1 instead of 0, an int size of 8 instead of 4, an instruction size of 8 instead of 4, and a number size of 4 instead of 8. Each case first asserts that the byte differs from the value it is about to write, so a case can never pass on an untouched chunk.

The truncated chunk gets its own test, because it changes no header byte. It drops the last byte of the file. Removing a single byte is the most demanding form of this damage, since everything before it is intact and the header is right. A cut in the middle would be easier to notice and would prove less.

I do not know the exact wording of the reasons for these six inputs, and I do not want to guess it. What I can state is the frame around the reason: the box text begins with "NEEngine: [LUA] Script Error: ", followed by "Scripts\Main.luc: ", and the log holds "[LUA] Refused " with the same reason. ExpectMainScriptRefused takes the reason out of the box, without its line feed, and looks for it in the log. This ties the two outputs together without fixing the wording. The big-endian test keeps its literal text, so the exact form stays pinned in one place.

The same helper expects the status kQuitScript, and it expects "game: engine 1" as the one line that the game itself logs. The main script in these cases logs "game: main ran", so a chunk that ran in spite of its header would add that line and fail the comparison. A frame would add "game: frame" and fail it too. That is stronger than the exit status alone, which could also be right after the script had already started.

Take the version case as an example. Under the present lines no test writes 0x50 into the version byte, so a program that accepted such a chunk would go unnoticed. Under the new lines the program must exit with 7, and its box must start with "NEEngine: [LUA] Script Error: Scripts\Main.luc: ". Its log must contain "[LUA] Refused Scripts\Main.luc: " with the identical remainder, and the game's lines must be exactly "game: engine 1". For the big-endian chunk the expected text is the same before and after: "Scripts\Main.luc: compiled on a big-endian machine".

For the retry case I compile both the engine script and the main script that has no "init", and answer the dialog with NE_MESSAGEBOX_ANSWERS=retry. The expected game lines are "game: engine 1", "game: main 1", "game: engine 2", "game: main 2" and "game: frame", with status 0. The counters live in Lua globals, so the value 2 shows that each chunk really ran twice in the same Lua state. A reload that skipped either script would leave its second line out.

I leave two things aside on purpose. The byte that marks integral numbers is not among the grounds for refusal that Convert names, so I do not claim a result for it here. I also do not try a damaged engine script, because what the program does after such a failure is a separate question that would still have to be checked. All the refusal cases damage the main script, where the exit code is already established by the big-endian test.

The new cases rest on one inference: the engine probably sends every compiled chunk through the same conversion, so a wrong version is refused in the same place as a wrong byte order. The inputs support this, because each of them is a 32-bit chunk made by the same tool as the big-endian one, and differs from it only in its source and the damage. Each new case starts the program once on a small game, so the cost is modest. The opening comment of the tests also has to mention the refused scripts, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The engine program running game scripts: a main script that is missing or fails, the "init"
-// dialog answered either way, the frames' calls of "update", the registered functions, and games
-// compiled on 32-bit machines.
+// dialog answered either way, the frames' calls of "update", the registered functions, games
+// compiled on 32-bit machines, and compiled scripts that are refused.
 #include "engine/script/NELuaChunk.h"
 #include "tests/engine/program_fixture.h"
 #include "tools/NELoopbackServer.h"
@@ -44,6 +44,33 @@
         WriteSettings(NESmallGameSettings());
         game.Write(kNEEngineScriptFile, kEngineScript);
     }
+
+    // Compiles the source with our tool into a script file of the game, in the form of a 32-bit
+    // little-endian machine.
+    void CompileThirtyTwoBit(const std::string& source, const std::string& target)
+    {
+        game.Write("source/Script.lua", source);
+        const std::string command =
+            std::string(NE_LUAC32) + " " + (game / "source/Script.lua") + " " + (game / target);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string chunk = game.Read(target);
+        ASSERT_TRUE(NELuaChunk::IsCompiled(chunk.data(), chunk.size())) << target;
+        ASSERT_EQ(chunk[NELuaChunk::kSizeTByte], 4) << target;
+    }
+
+    // Runs the game, whose main script must be refused before it or a frame runs, for the same reason
+    // in the message box and in the log.
+    void ExpectMainScriptRefused()
+    {
+        const RunResult run = Run({}, nullptr);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, kQuitScript);
+        EXPECT_EQ(GameLines(run.log, "game: "), Lines{"game: engine 1"});
+        const std::string box = "NEEngine: [LUA] Script Error: ";
+        ASSERT_EQ(run.errors.rfind(box + "Scripts\\Main.luc: ", 0), 0u) << run.errors;
+        const std::string why = run.errors.substr(box.size(), run.errors.size() - box.size() - 1);
+        EXPECT_NE(std::find(run.log.begin(), run.log.end(), "[LUA] Refused " + why), run.log.end()) << why;
+    }
 };
 
 struct MainFailureCase
@@ -111,6 +138,17 @@
     const auto reloaded = std::find(run.log.begin(), run.log.end(), "Reloaded.");
     ASSERT_NE(reloaded, run.log.end());
     EXPECT_EQ(*(reloaded + 1), "game: frame");
+}
+
+TEST_F(ScriptProgramTest, RetryReloadsScriptsCompiledOnAThirtyTwoBitMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileThirtyTwoBit(kEngineScript, kNEEngineScriptFile));
+    ASSERT_NO_FATAL_FAILURE(CompileThirtyTwoBit(kMainWithoutInit, kNEMainScriptFile));
+    const RunResult run = Run({}, nullptr, {"NE_MESSAGEBOX_ANSWERS=retry"});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(GameLines(run.log, "game: "),
+              (Lines{"game: engine 1", "game: main 1", "game: engine 2", "game: main 2", "game: frame"}));
 }
 
 TEST_F(ScriptProgramTest, UpdateReceivesIncreasingSecondsEveryFrame)
@@ -189,17 +227,9 @@
 // Both scripts compiled by our tool into the form of a 32-bit little-endian machine.
 TEST_F(ScriptProgramTest, AGameCompiledOnAThirtyTwoBitMachineRuns)
 {
-    game.Write("source/Engine.lua", kEngineScript);
-    game.Write("source/Main.lua", "function init() NEDebugAdd('game: compiled init') end");
-    for (const auto& [source, target] : {std::pair{"source/Engine.lua", kNEEngineScriptFile},
-                                         std::pair{"source/Main.lua", kNEMainScriptFile}})
-    {
-        const std::string command = std::string(NE_LUAC32) + " " + (game / source) + " " + (game / target);
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string chunk = game.Read(target);
-        ASSERT_TRUE(NELuaChunk::IsCompiled(chunk.data(), chunk.size()));
-        ASSERT_EQ(chunk[NELuaChunk::kSizeTByte], 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompileThirtyTwoBit(kEngineScript, kNEEngineScriptFile));
+    ASSERT_NO_FATAL_FAILURE(CompileThirtyTwoBit("function init() NEDebugAdd('game: compiled init') end",
+                                                kNEMainScriptFile));
     const RunResult run = Run({}, nullptr);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
@@ -208,10 +238,7 @@
 
 TEST_F(ScriptProgramTest, AChunkOfABigEndianMachineIsRefused)
 {
-    game.Write("source/Main.lua", "function init() end");
-    const std::string command =
-        std::string(NE_LUAC32) + " " + (game / "source/Main.lua") + " " + (game / kNEMainScriptFile);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(CompileThirtyTwoBit("function init() end", kNEMainScriptFile));
     std::string chunk = game.Read(kNEMainScriptFile);
     chunk[NELuaChunk::kEndiannessByte] = 0;
     game.Write(kNEMainScriptFile, chunk);
@@ -221,6 +248,54 @@
     const std::string why = "Scripts\\Main.luc: compiled on a big-endian machine";
     EXPECT_NE(std::find(run.log.begin(), run.log.end(), "[LUA] Refused " + why), run.log.end());
     EXPECT_EQ(run.errors, "NEEngine: [LUA] Script Error: " + why + "\n");
+}
+
+// A main script that shows in the log when it runs.
+constexpr const char* kLoggingMain = "NEDebugAdd('game: main ran') function init() end";
+
+struct RefusedHeaderCase
+{
+    const char* name;
+    NELuaChunk::HeaderByte byte;
+    char value;
+};
+
+void PrintTo(const RefusedHeaderCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class RefusedHeaderProgramTest : public ScriptProgramTest,
+                                 public ::testing::WithParamInterface<RefusedHeaderCase>
+{
+};
+
+TEST_P(RefusedHeaderProgramTest, AChunkWithAnotherHeaderIsRefusedBeforeItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileThirtyTwoBit(kLoggingMain, kNEMainScriptFile));
+    std::string chunk = game.Read(kNEMainScriptFile);
+    ASSERT_NE(chunk[GetParam().byte], GetParam().value);
+    chunk[GetParam().byte] = GetParam().value;
+    game.Write(kNEMainScriptFile, chunk);
+    ExpectMainScriptRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedHeaderProgramTest,
+    ::testing::Values(RefusedHeaderCase{"Version", NELuaChunk::kVersionByte, 0x50},
+                      RefusedHeaderCase{"Format", NELuaChunk::kFormatByte, 1},
+                      RefusedHeaderCase{"IntSize", NELuaChunk::kIntSizeByte, 8},
+                      RefusedHeaderCase{"InstructionSize", NELuaChunk::kInstructionSizeByte, 8},
+                      RefusedHeaderCase{"NumberSize", NELuaChunk::kNumberSizeByte, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptProgramTest, AChunkThatEndsEarlyIsRefusedBeforeItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileThirtyTwoBit(kLoggingMain, kNEMainScriptFile));
+    std::string chunk = game.Read(kNEMainScriptFile);
+    chunk.pop_back();
+    game.Write(kNEMainScriptFile, chunk);
+    ExpectMainScriptRefused();
 }
 
 // The bundled sample game, as the play command runs it: it ends itself, every part of it loads, it
